When a bar, line or area point has a Y that is NaN or infinite, the damage spreads beyond that point. In stacked areas every later area at that category is lost, 100 per cent bars get a broken total, and an infinite Y stretches the value axis to infinity. Such a point should count as having no value. It should get no bar and no mark and stay out of the stacks, totals and value limits. Lines and areas should run straight across the gap, and hits must still report the correct point index.

Outside the pies, the planner takes every Y as it comes. In the rest of the program NaN is an ordinary way to say "empty": the pivot view's CellText turns a NaN into an empty text. A series with an empty cell is therefore probably a normal input for a chart, and the plan should treat it as a gap in the data.

The clearest failure is in the area case of Cartesian. Each stacked area reads its base from areaBase[p.X] and writes its own top back. Take three stacked areas with the values 3, NaN and 4 at one category. The first runs from 0 to 3. The second runs from 3 to NaN and stores NaN. The third then starts at NaN and ends at NaN, although its own value is fine. If the point without a value is skipped before areaBase is touched, the third area runs from 3 to 7.

Bars have the same weakness in the totals for csStacked100. With 30, 10 and NaN in one category, the sum of absolute values becomes NaN, and each share depends on that sum. With the empty value left out, the total is 40, so 30 and 10 can become 75 and 25. The bar itself also has to be skipped, before its ends are worked out. In the side-by-side layout I leave the slot of the missing bar blank, because moving the neighbours would make the same series change its place from one category to the next.

Ranges needs the same rule, or the axis and the drawing disagree. A bubble with an infinite Y currently pushes a limit to infinity, and the other kinds probably do the same further down the loop. I put the check after the arrow's far end has been counted, so that end still widens the limits as it does now. The point's X is probably counted before that place as well, which I want: an empty category should keep its position on the axis. Since the check applies to any series kind, an infinite Y on a point or bubble stops stretching the limits too.

Lines and areas are harder, because HitPoints makes a position in Points double as the data point's index. Dropping an empty point would shift every later index, and HitTest would name the wrong point. Keeping a NaN in the list preserves the indices but hands the painter a coordinate it cannot place. Treating the value as zero would draw a dip that the data does not contain, and splitting the series into several items would need an index offset that TPlanItem does not have.

So I let the empty points take the pixel of the next point that has a value. For a line with the values 1, NaN, 3 and NaN, the list today holds four points, two of them built from NaN. Afterwards it holds three: the first at its own pixel, and the entries for indices 1 and 2 both at the pixel of the value 3. The last point is absent, which shifts nothing because no index follows it. HitTest takes the later of two equally near points, so a click there reports index 2, the real one. That tie rule now matters for correctness, so its comment should say so. An area needs the same treatment for its top and its base, which keeps both edges the same length.

Marks are the last piece. The loop for lines, areas, points and bubbles calls Mark with a pixel computed from p.Y, so it has to pass over points without a value. Bars skip the whole point, and their mark goes with it. A series in which no point has a value gives an empty list and HitPoints of 0, the same as a series without points.

For finite values, growing the list to the next index adds exactly one point, so the edges come out as they do today. Tests should pin down the 3, NaN, 4 area stack, the shares of 30 and 10 beside a NaN, finite limits with an infinite Y present, and a hit on the line point after a gap returning its data index.

@@ -40,6 +40,17 @@
 // numeric x axis with rounded ticks.
 bool IsCategoryKind(TChartSeriesKind Kind) {
   return Kind == ckArea || Kind == ckBar || Kind == ckHorizBar || Kind == ckLine;
+}
+
+// Whether the point has a value that can be placed. NaN (an empty cell) and infinite values have no
+// place on the axis; such a point is left out of the limits, the stacks and the drawing.
+bool HasValue(const TChartPoint& P) { return std::isfinite(P.Y); }
+
+// Sets the pixel of the series' point Index in an edge that is built from front to back. Points
+// without a value just before it were passed over and get the same pixel, so that a place in Edge
+// is still the point's index and the edge runs straight over the gap. Those at the end stay out.
+void PutPoint(std::vector<TPlanPoint>& Edge, int32_t Index, TPlanPoint At) {
+  Edge.resize(size_t(Index) + 1, At);
 }
 
 TPlanItem Text(const std::u16string& Value, TPlanRect Rect, int32_t Size, bool Bold, TPlanTextAlign Align,
@@ -222,6 +233,9 @@
         ymin = std::min(ymin, p.Y1);
         ymax = std::max(ymax, p.Y1);
       }
+      // A point without a value must not reach the limits or the stacked sums; Bars and Cartesian
+      // leave it out as well.
+      if (!HasValue(p)) continue;
       // Radius is measured in units of the value axis, so it widens the y limits and not the x
       // limits.
       if (s.Kind == ckBubble) {
@@ -422,13 +436,16 @@
   // depends on every series.
   if (stacking == csStacked100)
     for (int32_t si : Group)
-      for (const TChartPoint& p : M.Series[size_t(si)].Points) totals[p.X] += std::fabs(p.Y);
+      for (const TChartPoint& p : M.Series[size_t(si)].Points)
+        if (HasValue(p)) totals[p.X] += std::fabs(p.Y);
   const int32_t n = int32_t(Group.size());
   for (int32_t g = 0; g < n; ++g) {
     const int32_t si = Group[size_t(g)];
     const TChartSeriesData& s = M.Series[size_t(si)];
     for (int32_t i = 0; i < int32_t(s.Points.size()); ++i) {
       const TChartPoint& p = s.Points[size_t(i)];
+      // The place of a missing bar stays blank; its neighbours do not move into it.
+      if (!HasValue(p)) continue;
       double lo = 0, hi = p.Y, c0 = p.X - slot / 2, c1 = p.X + slot / 2;
       if (stacking == csSideBySide) {
         // The slot is split evenly by the series' place in the group: of two series at category 3,
@@ -509,13 +526,16 @@
         a.Fill = s.Color;
         a.Pen = Darker(s.Color, 40);
         std::vector<TPlanPoint> base;
-        for (const TChartPoint& p : s.Points) {
-          // Every area leaves its top for a stacked one after it.
+        for (int32_t i = 0; i < int32_t(s.Points.size()); ++i) {
+          const TChartPoint& p = s.Points[size_t(i)];
+          // Without a value the base stays as the areas before left it.
+          if (!HasValue(p)) continue;
+          // Every other point leaves its top for a stacked area after it.
           const double lo = s.Stacking != csSideBySide ? areaBase[p.X] : 0;
           const double hi = lo + p.Y;
           areaBase[p.X] = hi;
-          a.Points.push_back(P.ToPixel(p.X, hi));
-          base.push_back(P.ToPixel(p.X, lo));
+          PutPoint(a.Points, i, P.ToPixel(p.X, hi));
+          PutPoint(base, i, P.ToPixel(p.X, lo));
         }
         // The outline is the top edge forwards and then the base backwards. Only the top is
         // counted for hits, so an index found by HitTest is also the index of the data point.
@@ -531,7 +551,10 @@
         l.Pen = s.Color;
         l.PenWidth = s.PenWidth;
         l.Points.reserve(s.Points.size());
-        for (const TChartPoint& p : s.Points) l.Points.push_back(P.ToPixel(p.X, p.Y));
+        for (int32_t i = 0; i < int32_t(s.Points.size()); ++i) {
+          const TChartPoint& p = s.Points[size_t(i)];
+          if (HasValue(p)) PutPoint(l.Points, i, P.ToPixel(p.X, p.Y));
+        }
         // The line is one item for the whole series; HitTest uses this count to find the single
         // point.
         l.HitPoints = int32_t(l.Points.size());
@@ -594,7 +617,8 @@
     }
     // Marks of the kinds drawn point by point.
     if (MarksOf(s) && (s.Kind == ckLine || s.Kind == ckArea || s.Kind == ckPoint || s.Kind == ckBubble))
-      for (const TChartPoint& p : s.Points) Mark(p.Y, P.ToPixel(p.X, p.Y), true);
+      for (const TChartPoint& p : s.Points)
+        if (HasValue(p)) Mark(p.Y, P.ToPixel(p.X, p.Y), true);
   }
   Bars(vbars, false);
   Bars(hbars, true);
@@ -832,7 +856,8 @@
           break;
         }
         int32_t best = -1;
-        // The nearest point within 6 pixels is taken; of two equally near, the later one.
+        // The nearest point within 6 pixels is taken; of two equally near, the later one. PutPoint
+        // relies on this: points without a value share the pixel of the real point after them.
         double bestD = 6;
         for (int32_t i = 0; i < it->HitPoints; ++i) {
           const double dx = it->Points[size_t(i)].X - X, dy = it->Points[size_t(i)].Y - Y;
